On the Incoming Calls page, typing a simultaneous-ring number that is already listed, even with different spacing or punctuation, is treated as a new number and can waste one of the few lines. Such a repeat should send nothing, empty the new-number line and clear the group's error.

addNewSimultaneousRingDetail stores whatever was typed in m_SimultaneousRingNumberBeingAdded and stops only for an empty number or a missing controller. It never looks at the numbers the controller already holds. The group offers at most ten lines, so a repeated number probably takes a line that a different phone could use.

I compare the typed text with the numbers from detailsOf, after removing whitespace, parentheses, dots, slashes and hyphens from both sides. An exact string comparison would miss the usual case of the same number written differently. I keep letters and the plus sign, because dropping them could make different numbers look equal. With "+1 555-0100" listed, typing "+15550100" passes the present checks and goes on as a new number. With the comparison, both sides become "+15550100" and the function returns early. Typing "+15550101" still continues as before. National and international spellings of one number remain different, since matching them would need dialling rules.

On a repeat the line has to become empty, so the stored number is cleared and the lines are rebuilt. The rebuild is queued, because the typing line is still emitting its own signal when this slot runs and the rebuild removes that line. An error left by an earlier refusal no longer matches an empty line, so it is reset as well. If another addition is still waiting for its answer, its stored number must survive in case the server refuses it. The check therefore runs before the assignment, and the clearing depends on m_AddingSimultaneousRingNumber.

An empty number matches nothing, because listed entries that are empty after the removal are skipped, so that path is unchanged. A test should pin down that a differently formatted repeat sends no request and leaves an empty line once the event loop has run. It should also check that a number differing in one digit is still added, and that a repeat typed during a pending addition does not lose the pending number when that addition is refused.

@@ -31,6 +31,19 @@
             details << detail;
     }
     return details;
+}
+
+// Whether the list holds the number already, however the two are spaced or punctuated.
+bool isListed(SimultaneousRingController* controller, const QString& phoneNumber)
+{
+    const QRegExp separators(QStringLiteral("[\\s()./-]"));
+    const QString wanted = QString(phoneNumber).remove(separators);
+    for (SimultaneousRingDetail* detail : detailsOf(controller)) {
+        const QString listed = detail->getPhoneNumber().remove(separators);
+        if (!listed.isEmpty() && listed == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +123,16 @@
 
 void IncomingCallsHandler::addNewSimultaneousRingDetail(const QString& phoneNumber)
 {
+    if (isListed(m_SimultaneousRingController, phoneNumber)) {
+        // The number of an addition still out is kept in case the server refuses it.
+        if (!m_AddingSimultaneousRingNumber)
+            m_SimultaneousRingNumberBeingAdded.clear();
+        if (m_SimultaneousRingColumn)
+            m_SimultaneousRingColumn->setErrorTextId(SettingsItemTextId::NoError);
+        // Queued: the rebuild removes the typing line, whose write is still running.
+        QMetaObject::invokeMethod(this, &IncomingCallsHandler::addSimultaneousRingDetails, Qt::QueuedConnection);
+        return;
+    }
     m_SimultaneousRingNumberBeingAdded = phoneNumber;
     if (phoneNumber.isEmpty() || !m_SimultaneousRingController)
         return;
